A paste that TATCurrencyEdit refuses is not fully undone. The old text comes back, but when the pasted result is a number too large to be admissible, the control keeps that number internally, and pressing Escape afterwards writes it into the field. The form also receives changed() for a text that was never kept, and the edit's undo history is lost. A refused paste should leave the text, the remembered amount and the undo history as they were and emit no changed(). It should still select the text, take the focus and beep. Which pastes are accepted must stay the same.

The cause is the order of work in paste(). It saves the text in before, lets QLineEdit::paste() change the edit, and only then calls reReadValue() and checks m_value with tp::isAdmissibleNumber(). A refusal therefore has to be repaired afterwards, and the catch block repairs only the text. By the time the admissibility check fails, m_value already holds the refused number, and nothing puts the earlier one back.

The Escape branch of keyPressEvent() makes this visible to the user. It calls ShowValueInEdit() and relies on m_value being the number last read or set. Suppose the field shows 12 with all of it selected, no range is set, and the clipboard holds 500000000000. Today the paste goes in, m_value becomes 5e11, the check fails because the limit is 1e11, and the text returns to 12. Pressing Escape then writes 500000000000 into the field, which is the amount the control has just refused with a beep.

The second effect concerns signals. The control raises changed() for every change of the text by the user. With 12 in the field, the caret at the end and "abc" on the clipboard, the text becomes 12abc and then 12 again, so a form hears two changes although nothing has changed in the end. A form that recalculates a total on changed() probably does so once with a text that is no number. In addition, QLineEdit::setText(before) clears the undo history, so earlier typing can no longer be undone.

I could save m_value next to before and restore both, but that would cure only the first effect. Suppressing the signal during the attempt would need extra care for the accepted case, where changed() must still be raised, and the undo history would still be lost. Judging the result before touching the edit removes all three effects at once. AcceptsChar() already works this way for a single key: it builds the text as it would be after the key and tests that. I move this composition into a small function, textAfterInsert(), which takes a string instead of one character, and use it for both keys and pastes. For a key it gives the same text as before, so the keystroke check does not change.

In paste() I take the clipboard text from QGuiApplication::clipboard(), build the resulting text, and pass it through normalised() and textToFloat(). The admissibility check has to see the number after applyRange(), because today it looks at m_value, which is kept inside the range. With a minimum of 0 and a maximum of 100, pasting 500000000000 is accepted today, since the number is clamped to 100 first. Checking the raw number would start refusing that paste, so I check applyRange(v).

One difference between the judged text and the real one needs care. QLineEdit drops whatever would exceed maxLength(), so a paste whose tail is cut off can be a valid number although the full clipboard text is not. I therefore cut the clipboard text to the room that remains once the selection is replaced. An empty clipboard needs no special case: without a selection the judged text is the present text, and with one it is the text without the selected part.

When the text passes, QLineEdit::paste() runs as before and changed() is raised as before. I then call value() so that m_value follows the pasted text at once, as reReadValue() ensures today. It reads the edit again, so it also respects a handler of changed() that has rewritten the amount. A refusal keeps its outward signs: everything is selected, the edit takes the focus if it can, and beep() is called. The comment in the Escape branch should now mention refused pastes as well.

A test should set 12, focus the edit, put 500000000000 on the clipboard and paste over the selection. It should expect the text 12, one beep and no changed(), and still 12 after Escape. A second case with "abc" should expect no changed() and an earlier typed character that can still be undone. A third should paste 500000000000 under a maximum of 100 and expect it to be accepted with a value of 100.

@@ -18,6 +18,8 @@
 #include "TypedNumber.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +42,18 @@
 struct EditError {
     QString message;
 };
+
+// The text that the edit would hold after `inserted` goes in at the caret or in place of the
+// selection. The edit itself stays as it is.
+QString textAfterInsert(const QLineEdit& edit, const QString& inserted)
+{
+    QString t = edit.text();
+    if (edit.hasSelectedText())
+        t.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+    else
+        t.insert(edit.cursorPosition(), inserted);
+    return t;
+}
 
 } // namespace
 
@@ -304,12 +318,7 @@
 // that whole text.
 bool TATCurrencyEdit::AcceptsChar(QChar key)
 {
-    QString t = text();
-    if (hasSelectedText())
-        t.replace(selectionStart(), selectedText().size(), key);
-    else
-        t.insert(cursorPosition(), key);
-    const QString n = normalised(t);
+    const QString n = normalised(textAfterInsert(*this, QString(key)));
     const QChar dec = fmt().decimalSeparator;
     const int p = n.indexOf(dec);
     if (p >= 0) {
@@ -362,7 +371,8 @@
         return;
     }
     if (key == Qt::Key_Escape) {
-        // Typing alone does not change m_value, so this brings back the number last read or set.
+        // Neither typing alone nor a refused paste changes m_value, so this brings back the number
+        // last read or set.
         ShowValueInEdit();
         selectAll();
         event->accept();
@@ -389,25 +399,26 @@
     insert(QString(k));
 }
 
-// Lets the edit paste first, then judges the resulting text as a whole; a refused paste puts the
-// previous text back.
+// Judges the whole text as the paste would leave it, and pastes only if that is a number. A refused
+// paste so leaves the text, m_value and the undo history alone and emits no changed().
 void TATCurrencyEdit::paste()
 {
     if (m_readOnly)
         return;
-    const QString before = text();
-    QLineEdit::paste();
-    try {
-        reReadValue();
-        if (!tp::isAdmissibleNumber(m_value))
-            throw EditError{QStringLiteral("'%1' is not a valid floating point value").arg(text())};
-    } catch (const EditError&) {
-        QLineEdit::setText(before);
+    // QLineEdit drops what goes beyond maxLength(), so the judged text is cut in the same way.
+    const int room = maxLength() - int(text().size() - selectedText().size());
+    const QString pasted = QGuiApplication::clipboard()->text().left(room);
+    double v = 0;
+    // The number counts as the range leaves it: one that is clamped to the maximum is accepted.
+    if (!textToFloat(normalised(textAfterInsert(*this, pasted)), v) || !tp::isAdmissibleNumber(applyRange(v))) {
         selectAll();
         if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible())
             setFocus();
         beep();
-    }
+        return;
+    }
+    QLineEdit::paste();
+    value(); // m_value follows the pasted text at once
 }
 
 void TATCurrencyEdit::onTextChanged()
